The held-order test and the grouped-view test repeat themselves. The status key of the unsent section is typed out wherever a section is opened or checked. Refusing the delete confirmation and waiting for the hold to end is written twice. The table half searches a row's buttons in two different ways. The check on the neighbouring order G-001 reads its card and button without testing that they exist, so a missing one could crash the run instead of failing the check. Please simplify this, keeping the test names and every present check, so that the tests are easier to read and extend.

The two tests here check good things, but the text around the checks has grown by copying. The key "chưa xong" appears in three calls to setSectionCollapsed and in two isExpanded conditions. The order number "G-000" is spelled out in the card lambda, the press, the hold checks and the choice of table row. The refusal of the delete dialog, with its wait, stands once in the card half and once in the table half. None of this is wrong today, but a change to any of these steps has to be made in several places.

The most awkward part is the table half. It has a lambda that copies all of a row's buttons into a QMap from kind to enabled flag, and right below it a hand-written loop over the same actionsOf(row) result that looks for the position of the Delete button. Both answer a question about one button of one row. A reader has to work through a map, a mutable remove variable and an index loop before the first real check of the table appears.

The card half has a weakness of a different sort. Its cardButton lambda handles an absent card or button by returning std::nullopt, which makes EXPECT_EQ against true or false fail cleanly. However, the lambda is fixed to "G-000", so the check on "G-001" goes around it and writes cardOf(screen, "G-001")->bar().find(CardButtonKind::Delete)->enabled. ShownCard's arrow operator reads its optional unchecked, and find returns a pointer that may be null.

With the program behaving correctly, that expression yields true and the check passes. If a regression dropped the Delete button from the neighbour's bar, find would return nullptr and the test would dereference it, most likely ending the whole test binary. I want such a regression to show up as an ordinary failed expectation. Giving the lambda the order number as a parameter does this: the same regression gives std::nullopt, which does not equal true, and the test goes on.

For the section key I introduce UnsentKey and a small openUnsentSection function in an unnamed namespace. The function only needs the screen, whose controller is public, so it does not have to be a member of the fixture. The two isExpanded waits use the same constant. If the key ever changes, the tests then follow from one line, and the name tells the reader which section is meant.

For the table I add two functions beside it. tableButtonIndex returns the position of a kind among the row's buttons, or -1 when the row does not have it. tableButtonEnabled builds on that and returns the flag of the button found. The test needs the position itself for actionRect and the flag for its expectations, so the search is written once and serves both purposes.

I keep one property of the QMap version on purpose. QMap::value returns false for a key that is not present, so EXPECT_FALSE passes today both for a disabled button and for an absent one. tableButtonEnabled also returns false for index -1. Returning an optional, as the card lambda does, would be stricter. It would also demand that the table row offers Send, which the present check does not establish, so that would be a new expectation and not a simplification. The comment on the function states the absent case so that nobody is misled by it.

A concrete row shows that the results agree. Suppose a held order's row has Edit enabled at index 0 and Delete disabled at index 1. Today enabled() builds a map with Edit true and Delete false, and the loop sets remove to 1. Under the new code tableButtonIndex gives 1 for Delete, and enabled gives false for Delete and true for Edit. For a kind that is missing from the row, both forms give false, and the index is -1 in both, so ASSERT_GE(remove, 0) still guards the rectangle lookup.

There is one theoretical difference. The present loop keeps the last match and my function returns the first. This would matter only if a row had two buttons of the same kind, which a row of distinct actions probably never has. Returning at the first match is the more natural reading, and the index and the flag now come from the same search.

The refusal step becomes a local lambda, refuse, in the held-order test. It presses answerNo in the delete dialog and returns the result of the wait for no dialogs and no hold. I leave the ASSERT_TRUE in the test body, because a gtest assertion inside a lambda would only leave the lambda and the test would continue with a hold still in place. The failure also stays attached to the half of the test it belongs to, the card or the table.

I consider moving all of this into a fixture derived from OrdersHsTest, since dialogNamed, cardOf and nav are protected members there. With TEST_F the fixture's class name is also the suite name, so the tests would be renamed, and any filter that selects them by name would stop matching. Changing the shared fixture for the needs of these two tests seems equally out of proportion. Free functions for what only touches public interfaces, and local lambdas for what needs the fixture, keep both test names as they are.

Timing deserves some care, because these are interface tests. The enabled flags must be read at the moment of each check and not stored early. The present lambda rebuilds its map at each call, and the new one calls actionsOf again at each call, so the checks made while the dialog is open see the held state and the last one sees the free state. The order of presses, waits and image grabs stays as it is, including the free picture taken before the click.

The order number becomes a local QString named number, declared before the lambdas that capture it by reference. It outlives them, so there is no lifetime concern. Comparing it with soPhieu of the first table row works just as the literal did, since that field is compared with a QString either way. In cardButton, the pointer from find still points into the local card, which lives until the flag has been copied into the returned optional.

No new scenario is needed. The existing cases already pin down what matters: Delete and Send disabled during the hold, Edit still enabled, the neighbour untouched, and Delete enabled again afterwards. Each of these expectations remains, with the same expected value. The visible gain is that a missing button on G-001 fails the check, and that a further check on either order's card or on another table button takes one short line.

@@ -17,6 +17,38 @@
 using namespace vx;
 using namespace vx::test;
 using vx::hotel::CardButtonKind;
+using vx::hotel::TableActionKind;
+
+namespace {
+
+// The status key of the section that holds the orders of unsentGroupOrders.
+const QString UnsentKey = QStringLiteral("chưa xong");
+
+void openUnsentSection(HSDonHangScreen *screen)
+{
+    screen->controller()->setSectionCollapsed(UnsentKey, false);
+}
+
+// Where the button of `kind` is among the buttons of a table row; -1 when the
+// row does not have it.
+int tableButtonIndex(const hotel::OrderTableView *table, int row, TableActionKind kind)
+{
+    const QList<hotel::TableAction> actions = table->actionsOf(row);
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions.at(i).kind == kind)
+            return i;
+    return -1;
+}
+
+// Whether the button of `kind` is enabled in a table row now; false also when
+// the row does not have it.
+bool tableButtonEnabled(const hotel::OrderTableView *table, int row, TableActionKind kind)
+{
+    const int index = tableButtonIndex(table, row, kind);
+    return index >= 0 && table->actionsOf(row).at(index).enabled;
+}
+
+} // namespace
 
 TEST_F(OrdersHsTest, TheGroupedViewHoldsNoWidgetPerOrderAndItsPaintedCardsAct)
 {
@@ -24,7 +56,7 @@
     signIn("an");
     auto *screen = showScreen(new HSDonHangScreen, 1100);
     hotel::OrderGroupedView *view = screen->groupedView();
-    screen->controller()->setSectionCollapsed("chưa xong", false);
+    openUnsentSection(screen);
     ASSERT_EQ(view->cardCount(), 5);
     QTest::qWait(50);
     const qsizetype fewWidgets = screen->findChildren<QWidget *>().size();
@@ -34,7 +66,7 @@
     ASSERT_TRUE(waitUntil(
         [&] { return screen->controller()->allOrders().size() == 500 && !screen->controller()->isLoading(); }));
     // A refresh closes the sections of this list again.
-    screen->controller()->setSectionCollapsed("chưa xong", false);
+    openUnsentSection(screen);
     ASSERT_EQ(view->cardCount(), 500);
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
     QTest::qWait(50);
@@ -83,10 +115,10 @@
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Home);
     QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !view->isExpanded("chưa xong"); }));
+    ASSERT_TRUE(waitUntil([&] { return !view->isExpanded(UnsentKey); }));
     EXPECT_EQ(view->cardCount(), 0);
     QTest::keyClick(view, Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return view->isExpanded("chưa xong"); }));
+    ASSERT_TRUE(waitUntil([&] { return view->isExpanded(UnsentKey); }));
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Right);
@@ -106,54 +138,49 @@
     run(db().transactionalBatchInsert("donhang", unsentGroupOrders("G", 0, 2)));
     signIn("an");
     auto *screen = showScreen(new HSDonHangScreen, 1300);
-    screen->controller()->setSectionCollapsed("chưa xong", false);
-    const auto cardButton = [&](CardButtonKind kind) {
-        const ShownCard card = cardOf(screen, "G-000");
+    openUnsentSection(screen);
+    const QString number = QStringLiteral("G-000");
+    const auto cardButton = [&](const QString &of, CardButtonKind kind) {
+        const ShownCard card = cardOf(screen, of);
         const hotel::CardButton *b = card ? card->bar().find(kind) : nullptr;
         return b ? std::optional<bool>(b->enabled) : std::nullopt;
     };
-    EXPECT_EQ(cardButton(CardButtonKind::Delete), true);
-    pressCardButton(cardOf(screen, "G-000"), CardButtonKind::Delete);
+    // Answers the confirmation with no; true once the dialog and the hold are gone.
+    const auto refuse = [&] {
+        press(dialogNamed("deleteDialog"), "answerNo");
+        return waitUntil([&] { return nav->dialogCount() == 0 && !screen->isOrderHeld(number); });
+    };
+    EXPECT_EQ(cardButton(number, CardButtonKind::Delete), true);
+    pressCardButton(cardOf(screen, number), CardButtonKind::Delete);
     ASSERT_TRUE(dialogNamed("deleteDialog"));
-    ASSERT_TRUE(screen->isOrderHeld("G-000"));
-    EXPECT_EQ(cardButton(CardButtonKind::Delete), false);
-    EXPECT_EQ(cardButton(CardButtonKind::Send), false);
-    EXPECT_EQ(cardButton(CardButtonKind::Edit), true);
-    EXPECT_EQ(cardOf(screen, "G-001")->bar().find(CardButtonKind::Delete)->enabled, true);
-    press(dialogNamed("deleteDialog"), "answerNo");
-    ASSERT_TRUE(waitUntil([&] { return nav->dialogCount() == 0 && !screen->isOrderHeld("G-000"); }));
-    EXPECT_EQ(cardButton(CardButtonKind::Delete), true);
+    ASSERT_TRUE(screen->isOrderHeld(number));
+    EXPECT_EQ(cardButton(number, CardButtonKind::Delete), false);
+    EXPECT_EQ(cardButton(number, CardButtonKind::Send), false);
+    EXPECT_EQ(cardButton(number, CardButtonKind::Edit), true);
+    EXPECT_EQ(cardButton("G-001", CardButtonKind::Delete), true);
+    ASSERT_TRUE(refuse());
+    EXPECT_EQ(cardButton(number, CardButtonKind::Delete), true);
 
     press(screen, "viewToggle");
     hotel::OrderTableView *table = screen->tableView();
     ASSERT_EQ(table->rowCount(), 2);
-    const int row = table->orderAt(0).soPhieu == QStringLiteral("G-000") ? 0 : 1;
-    const auto enabled = [&] {
-        QMap<hotel::TableActionKind, bool> out;
-        for (const hotel::TableAction &a : table->actionsOf(row))
-            out.insert(a.kind, a.enabled);
-        return out;
-    };
-    const QList<hotel::TableAction> actions = table->actionsOf(row);
-    int remove = -1;
-    for (int i = 0; i < actions.size(); ++i)
-        if (actions.at(i).kind == hotel::TableActionKind::Delete)
-            remove = i;
+    const int row = table->orderAt(0).soPhieu == number ? 0 : 1;
+    const auto enabled = [&](TableActionKind kind) { return tableButtonEnabled(table, row, kind); };
+    const int remove = tableButtonIndex(table, row, TableActionKind::Delete);
     ASSERT_GE(remove, 0);
     const QRect at = table->actionRect(row, remove);
     const QImage free = table->viewport()->grab(at).toImage();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at.center());
     ASSERT_TRUE(dialogNamed("deleteDialog"));
-    EXPECT_FALSE(enabled().value(hotel::TableActionKind::Delete));
-    EXPECT_FALSE(enabled().value(hotel::TableActionKind::Send));
-    EXPECT_TRUE(enabled().value(hotel::TableActionKind::Edit));
-    EXPECT_TRUE(enabled().value(hotel::TableActionKind::Details));
+    EXPECT_FALSE(enabled(TableActionKind::Delete));
+    EXPECT_FALSE(enabled(TableActionKind::Send));
+    EXPECT_TRUE(enabled(TableActionKind::Edit));
+    EXPECT_TRUE(enabled(TableActionKind::Details));
     // Painted so: the held button's glyph is fainter than the free one's.
     QCoreApplication::processEvents();
     const QImage held = table->viewport()->grab(at).toImage();
     EXPECT_NE(held, free);
-    press(dialogNamed("deleteDialog"), "answerNo");
-    ASSERT_TRUE(waitUntil([&] { return nav->dialogCount() == 0 && !screen->isOrderHeld("G-000"); }));
-    EXPECT_TRUE(enabled().value(hotel::TableActionKind::Delete));
+    ASSERT_TRUE(refuse());
+    EXPECT_TRUE(enabled(TableActionKind::Delete));
     EXPECT_EQ(backend.count(), 0);
 }
